When a dialog template or the icon breaks one of the build-time checks, the build stops but gives only one yes or no for all dialogs together. Whoever made the mistake has to test the control arrays one by one to find it. A failed build should itself identify the first problem it meets: which rule is broken, the ID of the dialog or icon, and the position of the control or icon row at fault. The rules must stay exactly as strict as they are, and the module handed to callers must not change.

The checks in this part of the code do their job in one sense: a broken template cannot get past the compiler. What they lack is any account of what broke. `IdsUnique`, `UpDownsHaveFields` and `ControlsPlaced` each know the exact control when they reject it, yet each returns a plain `false`. `AllTemplatesSound` then merges these answers over all of `kDialogs`, so the failing `static_assert` knows only that something somewhere is wrong.

The comment on `AllTemplatesSound` already admits this. It says that a failed build does not tell which template or rule broke, and it advises testing a single dialog's array with the three checks. That is manual work to recover information that the loops had in hand. `IconRowsFit` has the same weakness, because a wrong height, a wrong row width and a disallowed character all end in the same `false`.

The condition in `ControlsPlaced` makes it worse, since it joins three different demands. The corner must lie inside the dialog, the size must be positive and `WS_CHILD` must be set. Even someone who has narrowed the failure down to this function still has to work out which of the three is violated, and by which control.

So I want each check to return what it found instead of a yes or no. A small `Fault` struct holds the rule, the ID of the dialog or icon, and the index of the control or row. `Rule` is an enum whose first value, `None`, means that nothing is wrong, and a default `Fault` carries that value. The functions become searches, and I rename them to `FindRepeatedId`, `FindLoneUpDown`, `FindMisplaced` and `FindIconFault`, because a name such as `IdsUnique` reads wrongly on a function that returns a fault.

Returning the fault is only half of the solution, because the compiler still has to show it. A bare `static_assert(kTemplateFault.rule == Rule::None)` leaves it to each compiler whether the values are printed, and the ID and index are not even part of that expression. Compilers do name the template arguments when an assertion fails inside an instantiated function template. `NoFault` therefore takes the rule, the ID and the index as template arguments and asserts on the rule in its body.

I considered passing the whole `Fault` as a single template argument, which C++20 allows for such a struct. Three plain arguments ask less of the compiler and read just as well in the message. Another choice is a separate `static_assert` for each dialog and rule, which would name the template in the source text. That would need new lines for every dialog added, whereas the loop over `kDialogs` picks up a new entry by itself, and it still would not point to the control.

The accepted set must not move, so I keep each comparison as it is. In `FindMisplaced` the single condition becomes three, in the same order: the corner tests with `x < 0`, `y < 0`, `x >= cx` and `y >= cy`, then the two size tests, then the style test. A control fails one of the three exactly when it fails the joined condition today. A control that breaks several demands is reported for the first one, which is enough to act on.

Take a page 140 units high and suppose that the list at index 12 of template 104 is moved to y 140. Today `control.y >= dialog.cy` holds, `ControlsPlaced` returns `false`, `AllTemplatesSound` returns `false`, and the build error names only `AllTemplatesSound`. With the new code the fault is `CornerOutsideDialog` with ID 104 and index 12, and these three values appear as the arguments of `NoFault`. With that list at y 100 and a height of 48, it reaches 148 and passes both before and after, because only the corner is tested.

The icon gives a second example. `kIcons` declares `kAppIcon`, whose ID is 101, as 4 columns by 2 rows. If the second row is redrawn with 5 characters, `IconRowsFit` returns `false` today with no hint whether the height, the row or a character is to blame. `FindIconFault` reports `IconRowNotWidth`, ID 101 and index 1. For the two faults that concern the icon as a whole, its width and its row count, there is no row to name, so the index is 0.

For a repeated ID there are two controls involved and only one index. I report `j`, the later of the two, because a newly inserted control is often the copy, and because the ID found at that index leads directly to the other one. For an up-down control without its field, the index is that of the up-down control itself. The test for `i == 0` stays in front of `controls[i - 1]`, since constant evaluation would reject a read before the start of the array.

`FindTemplateFault` stops at the first fault in the order of `kDialogs`, and within a dialog it asks for repeated IDs first, then up-down controls, then placement. That matches the order of the present expression in `AllTemplatesSound`. All three searches run for a dialog before their results are examined, which is harmless, because each one is safe on any control array and the work takes place during compilation.

The renames touch three comments farther up. The one on `kChild` and the one on the page size both refer to `ControlsPlaced`, and the one above `kIcons` refers to `IconRowsFit`. They would point to functions that no longer exist, so they have to follow. The comment on `AllTemplatesSound` about narrowing a failure down by hand becomes false and gives way to one that describes the order of the search.

Nothing changes for the rest of the program. `SkvsetModule` is what the runtime, the program entry and the tests use, and none of the tables it hands out are altered. The new types and functions sit beside the existing checks and are used only there. The assertions on the number of dialogs, read code boxes, read keys and version controls stay too, since each of those already names its own array when it fails.

An ordinary test cannot cover the failure path, because a broken table by design never compiles. What can be pinned down is that the present tables still compile, which shows that no rule has become stricter for them. The messages deserve a check by hand: temporarily repeat a control ID, put a label between a field and its arrows, move a corner to the page edge and widen an icon row, one at a time, and confirm that the error carries the right rule, ID and index. Some compilers probably print the enum value as a number, so the comment on `Rule` says that counting starts with `None` at 0.

@@ -17,7 +17,7 @@
 using ui::DialogTemplate;
 using ui::kNoControlId;
 
-// The base of the control styles below. WS_CHILD is what ControlsPlaced demands of each control; a
+// The base of the control styles below. WS_CHILD is what FindMisplaced demands of each control; a
 // control that must start hidden leaves out WS_VISIBLE, as the notice of template 107 does.
 constexpr uint32_t kChild = ui::WS_CHILD | ui::WS_VISIBLE;
 constexpr uint32_t kCheckStyle = kChild | ui::BS_AUTOCHECKBOX | ui::WS_TABSTOP;
@@ -43,7 +43,7 @@
 constexpr std::u16string_view kFont = u"System";
 constexpr int16_t kPointSize = 9;
 // The size Page gives to each page. It also bounds where a control's top left corner may lie, so
-// shrinking it can stop the build in ControlsPlaced.
+// shrinking it can stop the build with Rule::CornerOutsideDialog.
 constexpr int16_t kPageWidth = 132;
 constexpr int16_t kPageHeight = 140;
 // The string table's title, also shown on the Version page.
@@ -252,94 +252,141 @@
     u"┗┓┏┛",
 };
 
-// The 4 and 2 are columns and rows and have to match the drawing above; IconRowsFit compares them,
-// so redrawing the icon at another size means changing both.
+// The 4 and 2 are columns and rows and have to match the drawing above; FindIconFault compares
+// them, so redrawing the icon at another size means changing both.
 constexpr std::array kIcons{
     ui::IconResource{kAppIcon, 4, 2, kAppIconRows},
 };
 
 // ---- What the runtime relies on, checked here once.
 
-constexpr bool IdsUnique(std::span<const ControlTemplate> controls) {
+// The rules a table can break. The names are meant to be read in the compiler's message; a
+// compiler that prints the number instead counts from None at 0.
+enum class Rule : uint8_t {
+  None,
+  ControlIdRepeated,
+  UpDownWithoutEditBefore,
+  CornerOutsideDialog,
+  ControlWithoutSize,
+  ControlNotChild,
+  IconWidthNotPositive,
+  IconHeightNotRowCount,
+  IconRowNotWidth,
+  IconCharacterNotAllowed,
+};
+
+// What a check found. A default one, with Rule::None, says that nothing is wrong.
+struct Fault {
+  Rule rule = Rule::None;
+  int id = 0;        // of the dialog template or the icon
+  size_t index = 0;  // of the control or the icon row in its array, counted from 0
+};
+
+// Takes the parts of a Fault as template arguments, because compilers name those when the
+// assertion inside fails. A plain comparison would not show the ID and the index.
+template <Rule kRule, int kId, size_t kIndex>
+constexpr bool NoFault() {
+  static_assert(kRule == Rule::None,
+                "kRule is the broken rule, kId the dialog or icon, kIndex its control or row");
+  return true;
+}
+
+// Reports the later of the two controls that share an ID.
+constexpr Fault FindRepeatedId(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
   for (size_t i = 0; i < controls.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (size_t j = i + 1; j < controls.size(); ++j) {
       // Controls without an ID are exempt, since several labels in one dialog share kNoControlId.
       // A real ID used twice would make a lookup by ID ambiguous.
       if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) {
-        return false;
+        return {Rule::ControlIdRepeated, dialog.id, j};
       }
     }
   }
-  return true;
+  return {};
 }
 
 // An up-down control attaches to the control before it, which must be an edit field.
-constexpr bool UpDownsHaveFields(std::span<const ControlTemplate> controls) {
+constexpr Fault FindLoneUpDown(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
   for (size_t i = 0; i < controls.size(); ++i) {
     // The test for i == 0 has to come first: it rejects an up-down that opens the array and keeps
     // controls[i - 1] from reading before the start. Putting a label between a field and its
     // arrows fails here too.
     if (controls[i].kind == ControlKind::UpDown &&
         (i == 0 || controls[i - 1].kind != ControlKind::Edit)) {
-      return false;
+      return {Rule::UpDownWithoutEditBefore, dialog.id, i};
     }
   }
-  return true;
+  return {};
 }
 
 // Controls and open drop-downs may reach past the edge; their corner may not. Every control is
 // a child with a size.
-constexpr bool ControlsPlaced(const DialogTemplate& dialog) {
-  for (const ControlTemplate& control : dialog.controls) {
+constexpr Fault FindMisplaced(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
     // Only the corner is held inside the dialog. The check character list of template 104 starts
     // at y 100 and is 48 high, so it reaches 148 on a page of 140 and still passes, while a start
     // at y 140 would fail.
-    if (control.x < 0 || control.y < 0 || control.x >= dialog.cx || control.y >= dialog.cy ||
-        control.cx <= 0 || control.cy <= 0 || (control.style & ui::WS_CHILD) == 0) {
-      return false;
+    if (control.x < 0 || control.y < 0 || control.x >= dialog.cx || control.y >= dialog.cy) {
+      return {Rule::CornerOutsideDialog, dialog.id, i};
+    }
+    if (control.cx <= 0 || control.cy <= 0) {
+      return {Rule::ControlWithoutSize, dialog.id, i};
+    }
+    if ((control.style & ui::WS_CHILD) == 0) {
+      return {Rule::ControlNotChild, dialog.id, i};
     }
   }
-  return true;
-}
-
-// Gives one yes or no for all dialogs together, so a failed build does not say which template or
-// rule broke; testing a single dialog's array with the three checks narrows it down.
-constexpr bool AllTemplatesSound() {
+  return {};
+}
+
+// The first fault of the first dialog that has one, in the order of kDialogs. Mending it may bring
+// up the next one.
+constexpr Fault FindTemplateFault() {
   for (const DialogTemplate& dialog : kDialogs) {
-    if (!IdsUnique(dialog.controls) || !UpDownsHaveFields(dialog.controls) ||
-        !ControlsPlaced(dialog)) {
-      return false;
+    const std::array faults{FindRepeatedId(dialog), FindLoneUpDown(dialog), FindMisplaced(dialog)};
+    for (const Fault& fault : faults) {
+      if (fault.rule != Rule::None) {
+        return fault;
+      }
     }
   }
-  return true;
+  return {};
 }
 
 // Every cell of an icon is one column wide in a terminal (ASCII or box drawing), so the declared
 // width is what shows.
-constexpr bool IconRowsFit() {
+constexpr Fault FindIconFault() {
   for (const ui::IconResource& icon : kIcons) {
+    // The first two faults concern the icon as a whole, so their index is 0 and names no row.
+    if (icon.width <= 0) {
+      return {Rule::IconWidthNotPositive, icon.id, 0};
+    }
     // A negative height turns into a huge number in the cast and so cannot equal the row count,
     // which is why only the width needs its own test against zero.
-    if (icon.width <= 0 || static_cast<size_t>(icon.height) != icon.rows.size()) {
-      return false;
-    }
-    for (std::u16string_view row : icon.rows) {
+    if (static_cast<size_t>(icon.height) != icon.rows.size()) {
+      return {Rule::IconHeightNotRowCount, icon.id, 0};
+    }
+    for (size_t i = 0; i < icon.rows.size(); ++i) {
+      const std::u16string_view row = icon.rows[i];
       // The size counts UTF-16 units. That equals columns only because the test below admits no
       // character that takes two units or is drawn two columns wide.
       if (static_cast<int>(row.size()) != icon.width) {
-        return false;
+        return {Rule::IconRowNotWidth, icon.id, i};
       }
       for (char16_t c : row) {
         // Accepts printable ASCII without the delete character, and U+2500 to U+259F, the box
         // drawing and block characters.
         if (!((c >= 0x20 && c < 0x7F) || (c >= 0x2500 && c <= 0x259F))) {
-          return false;
+          return {Rule::IconCharacterNotAllowed, icon.id, i};
         }
       }
     }
   }
-  return true;
+  return {};
 }
 
 // The array sizes are deduced from their entries, so a line lost or added in an edit would
@@ -349,9 +396,12 @@
 static_assert(kReadCodes.size() == 17);
 static_assert(kReadKeys.size() == 8);
 static_assert(kVersion.size() == 7);
-// Evaluated while compiling, so a broken template stops the build and costs nothing at run time.
-static_assert(AllTemplatesSound());
-static_assert(IconRowsFit());
+// Evaluated while compiling, so a broken template or icon stops the build and costs nothing at run
+// time. The arguments of NoFault in the compiler's message say what is wrong and where.
+constexpr Fault kTemplateFault = FindTemplateFault();
+static_assert(NoFault<kTemplateFault.rule, kTemplateFault.id, kTemplateFault.index>());
+constexpr Fault kIconFault = FindIconFault();
+static_assert(NoFault<kIconFault.rule, kIconFault.id, kIconFault.index>());
 
 // Brings the three tables together; a dialog, string or icon that is in none of them is not part
 // of the module.
